The tests of the live stream read retry cannot always tell a dropped retry from one that submitted a read. In the 3-second test, the error text of the earlier submitted read is still there while the three clearing conditions are checked, so an unwanted read would pass unnoticed. The test of the blocking conditions does not notice a read submitted before the 3 seconds are over, accepts any error text, and has no case where the reads address another view than the tab's. Make these tests catch such mistakes and name the failing condition.

The retry tests use `error_text` as the sign that a read was submitted, because a read without a service address refuses at once and writes the text for `SignInRequired`. That only works if the field is empty before the call under test. In the 3-second test it is not: the check just before the loop expects the refusal to be there, and the loop then goes through its three conditions without clearing it. Inside the loop the only check after the condition is applied is that `stream_retry_at` is empty.

An empty `stream_retry_at` has two possible causes. Either the step dropped the retry, which is what the loop is meant to show, or it submitted the read, which clears the time as well. Take the pass that sets `reads.projects_reload = true`, and suppose the step wrongly submitted a read there. The time would be empty and `error_text` would hold the same refusal as before, so the present check passes. If the text is reset at the start of each pass and expected to be empty afterwards, the same mistake leaves the refusal behind and the check fails.

I also want each pass to reach the moment when the retry would have been due. At present the clock does not move between scheduling and clearing, so the loop says nothing about what happens later. Advancing the clock by 3 seconds with the condition still in place and calling the step again shows that no read is submitted and no new time is set. This does not disturb the next pass, which restores the passing failure and the invitation and schedules from whatever time the clock then shows.

The test of the blocking conditions has a related weakness. It calls the step, advances 3 seconds, calls it again, and only then looks at `error_text.has_value()`. For the row with a selected record, a step that submitted on both calls without waiting would end with a text and an empty time, exactly what the row expects. Checking after the first call that `error_text` is empty catches that in every row. In the rows that are retried, I can also expect `stream_retry_at` to be the clock's current time plus 3 seconds.

For the blocked rows I do not assert anything about the time after the first call. The step could refuse to schedule at all, or schedule and then drop the retry when it falls due, and both satisfy the described behaviour. Pinning one of them would tie the test to an implementation choice. The final check that the time is empty holds in both cases and stays as it is.

The presence of a text is also a loose sign. Any message in `error_text` satisfies a retried row, even one unrelated to the read. I keep the `has_value()` comparison, because it is what separates the blocked rows from the retried ones, and for the retried rows I add a comparison with the formatted `SignInRequired` error, as the 3-second test already does.

One documented condition has no row in that table: the retry requires that the reads still address the tab's view. The setup addresses view 5, so a row that changes `addressed_remote_view` to 6 covers it, with `retried` false. It expects no text and no remaining time, like the row for following a presenter. I take it that the step treats this condition like the other blocking ones when the time is due, which its declared contract supports.

An alternative for the loop would be a fresh application state per pass, as the other table test does. That would also remove the stale text, but it repeats the whole setup, and the loop already restores what each pass changes, so one more reset is the smaller step. I do replace the bare list of lambdas with named cases and a `SCOPED_TRACE`, since with more checks per pass a failure should say which condition it belongs to. Only the tests change, and no existing check is dropped.

@@ -151,11 +151,22 @@
     EXPECT_EQ(app->live_sharing.error_text,
               format_service_error(ServiceError::of(Kind::SignInRequired)));
 
-    // A due read, or a failure that is not passing, clears the retry.
-    for (const auto& edit : std::vector<std::function<void()>>{
-             [&] { reads.projects_reload = true; },
-             [&] { reads.last_error = ServiceError::of(Kind::AccessDenied); },
-             [&] { app->live_sharing.open_stream_invitation.reset(); }}) {
+    // A due read, a failure that is not passing, or a stream that is no longer open clears the
+    // retry. No read is submitted then, nor when the 3 s are over.
+    struct Case {
+        const char* what;
+        std::function<void()> edit;
+    };
+    const Case cases[] = {
+        {"a read is due", [&] { reads.projects_reload = true; }},
+        {"a lasting failure", [&] { reads.last_error = ServiceError::of(Kind::AccessDenied); }},
+        {"no open stream", [&] { app->live_sharing.open_stream_invitation.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A submitted read clears the retry time too, so only the error text tells it from a
+        // dropped retry. The refusal of an earlier read must not be left to hide a new one.
+        app->live_sharing.error_text.reset();
         // Undoes the edit of the previous pass and sets the retry up again. Status 503 counts as a
         // passing failure, so the next call must schedule a retry before the edit can be seen to
         // clear it.
@@ -164,9 +175,15 @@
         app->live_sharing.open_stream_invitation = invitation('2');
         retry_live_stream_read(*app, os);
         ASSERT_TRUE(app->live_sharing.stream_retry_at);
-        edit();
+        c.edit();
         retry_live_stream_read(*app, os);
         EXPECT_FALSE(app->live_sharing.stream_retry_at);
+        EXPECT_FALSE(app->live_sharing.error_text);
+        // Still nothing at the time the retry was set for.
+        clock.advance(seconds(3));
+        retry_live_stream_read(*app, os);
+        EXPECT_FALSE(app->live_sharing.stream_retry_at);
+        EXPECT_FALSE(app->live_sharing.error_text);
     }
 }
 
@@ -190,6 +207,8 @@
     const Case cases[] = {
         {"nothing in the way", [](AppState&) {}, true},
         {"following a presenter", [](AppState& a) { a.presence.follow = FollowState{}; }, false},
+        {"the reads address another view",
+         [](AppState& a) { a.collaboration_reads.addressed_remote_view = 6; }, false},
         {"the window shows the view, nothing selected", window_on(5, false), false},
         {"the window shows the view with a selected record", window_on(5, true), true},
         {"the window shows another view", window_on(6, false), true},
@@ -208,12 +227,22 @@
         app->live_sharing.open_stream_invitation = invitation('2');
         c.edit(*app);
         retry_live_stream_read(*app, os);
+        // No row submits a read before the 3 s are over. Whether a blocked row sets a time first
+        // is left open.
+        EXPECT_FALSE(app->live_sharing.error_text);
+        if (c.retried) {
+            EXPECT_EQ(app->live_sharing.stream_retry_at, clock.monotonic_now() + seconds(3));
+        }
         clock.advance(seconds(3));
         retry_live_stream_read(*app, os);
         // Holds for both kinds of row, so it cannot tell them apart; the error text below does.
         EXPECT_FALSE(app->live_sharing.stream_retry_at);
         // A submitted read refuses without a service address, and says why.
         EXPECT_EQ(app->live_sharing.error_text.has_value(), c.retried);
+        if (c.retried) {
+            EXPECT_EQ(app->live_sharing.error_text,
+                      format_service_error(ServiceError::of(Kind::SignInRequired)));
+        }
     }
 }
 
